The lab's classic model always steps with the automatic collision search, so the other search forms cannot be timed or compared on the rooms the lab runs. It also ignores HS_SEARCH=reference, which the calculation run obeys. Let the environment variable HS_CLASSIC_SEARCH pick the form: reference, auto, list, grid, rings, scalar, sse2, avx2 or avx512. Without it, or with an unknown name, the model should follow the calculation run's choice. The rest of each step should use the vector set belonging to the form in use. Measured results must stay the same bit for bit.

ClassicDiscs::Next calls BeginStep with no argument, and that parameter defaults to CollisionSearch::Auto. Whatever the user wants to measure, the classic model therefore lets the automatic choice decide. After the impulse it advances the molecules with a plain loop over AdvanceMolecule, one molecule at a time. Nothing in Next takes a form of the search from outside.

This matters because the program has nine forms of the collision search, and which one is quickest depends on the state at hand. The lab can set up much denser rooms than the standard gas, which is placed at density 0.5 with diameter 0.1. Those dense rooms are where I want to compare the grid, the rings and the all-pairs passes, or confirm that the reference gives the same run. Today that means changing the call and rebuilding.

There is also an inconsistency. RunSearch exists so that a bench command can time the whole program with the reference by setting HS_SEARCH, and the calculation run steps with it. The classic model is meant to step as the calculation run does, yet with HS_SEARCH set to reference it still uses Auto. Someone timing a lab run that way gets the automatic figure under the reference's label.

The choice should come from the environment. A constructor argument or a setter would need a new declaration in the class and a change in every program that wants to offer it. The program already has this convention in HS_SEARCH and HS_VECTOR: the variable is read once, and an unknown value has no effect. Following it leaves the interface of ClassicDiscs alone, so the lab page keeps calling Next with a time limit and adding up the virials exactly as it does now.

I considered letting HS_SEARCH itself take more names. Its documented meaning is that reference selects the reference and any other value names nothing. If the classic model read grid from the same variable while the calculation run ignored it, one setting would mean two things. A separate HS_CLASSIC_SEARCH avoids that, and RunSearch() is the fallback when it gives no usable name. The more specific variable wins, so HS_CLASSIC_SEARCH=auto restores the automatic choice for this model even while HS_SEARCH asks for the reference.

For the names, CollisionSearchName already gives each form a label, but labels such as "all pairs, AVX2" contain spaces and a comma and have to be quoted in a shell. I prefer single lower-case words in a small table, with the vector sets spelled as HS_VECTOR spells them. The cost of a table is that it can fall behind the enumeration. A static_assert comparing its size with AllCollisionSearches makes a forgotten entry a compile error. It compares only the counts, so it would not notice a name paired with the wrong form; that remains for a test or a reader to check.

The flight has to follow the search as well. VectorLevelOf gives the vector set that the rest of a step with a given form uses: scalar for the reference, the named set for a forced all-pairs form, and the widest available otherwise. If only BeginStep took the form, a run forced to avx512 would still fly its molecules one by one, and its timing would match no step the calculation run makes. So the loop becomes AdvanceAllMolecules(flight, VectorLevelOf(search)).

That also changes the default path, because under Auto the flight now uses the widest set where it used a scalar loop. AdvanceAllMolecules is specified to leave the same bits as AdvanceMolecule for every molecule, since each molecule's flight depends only on its own values. It works on all the molecules of the record, whereas the loop ran to n_. The constructor passes n_ to SetUpRoom as the number of molecules, so the two ranges agree.

Examine needs no change. It runs between the impulse and the flight and compares velocities with those of the step before. Every form is specified to leave the same pair, velocities, CollisionCount and MinCollTime as CollisionStep. The test of the count against before therefore answers the same way, Examine meets the same state, and the integral adds the same products of kinetic_ and flight. I keep the order of search, Examine and flight, because the centres at Examine must still be those at which the impulse acted.

Take HS_CLASSIC_SEARCH=rings with HS_SEARCH unset. At present the variable is not read, and BeginStep() runs as Auto. With the new code SearchNamed matches "rings", ClassicSearch returns CollisionSearch::Rings, BeginStep receives it, and the flight uses the widest set the processor has. Now take HS_SEARCH=reference alone. At present the classic model again steps with Auto. With the new code getenv returns a null pointer for HS_CLASSIC_SEARCH, SearchNamed returns RunSearch()'s value, which is Reference, and the flight is scalar.

A few values need a decision. An empty string, "Rings" with a capital, or a misspelling matches no entry and falls back to RunSearch(), as an absent variable does. That silence can mislead someone timing a mistyped form, but it is how the two existing variables behave, and LastCollisionSearch tells which form a step really used. A form that cannot apply, such as avx512 on a processor without it or the grid where none can be laid, already falls back inside the search, so I add no check for it here.

The variable is read when Next first runs and is then kept in a function-local static. Reading the environment on every call would put a lookup between collisions for an answer that should not change during a run. The consequence is that a process cannot switch forms halfway. That suits a timing run, and it means a test has to set the variable before its first call to Next, or use one process per form.

A test should run the same DiscStart once per name, each in its own process, and require identical virials, separations, Time() and KineticIntegral() after a fixed number of collisions, compared exactly and not within a tolerance. It should also check LastCollisionSearch after a run with HS_CLASSIC_SEARCH=reference, after one with HS_SEARCH=reference alone, and after one with both variables set and HS_CLASSIC_SEARCH=scalar, where the classic variable must win. An unknown name should give the same form as no name.

@@ -4,15 +4,69 @@
  * the flight, compares the velocities with the copies of the step before to learn what the
  * collision did. Centres and velocities live in SimState alone, so the reading methods give the
  * state as the last step left it.
+ *
+ * The environment variable HS_CLASSIC_SEARCH picks the form of the collision search the steps use
+ * (the names are in NamedSearches below), so that a lab run can be timed or checked with any of
+ * them. Without it the steps use the calculation run's form, RunSearch. The form changes the speed
+ * only: every one of them leaves the same bits in SimState, and so the same measurements here.
  */
 #include "core/lab/classic_discs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
+#include "core/collision_fast.h"
+#include "core/flight.h"
 #include "core/scenario.h"
 #include "core/sim_state.h"
 #include "core/step.h"
+
+namespace {
+
+// One value of HS_CLASSIC_SEARCH and the form it stands for.
+struct NamedSearch {
+  const char* Name;
+  CollisionSearch Search;
+};
+
+// Single words, so that none needs quoting in a shell (CollisionSearchName's labels do); the
+// all-pairs forms go by their vector set, spelled as HS_VECTOR spells it.
+constexpr NamedSearch NamedSearches[] = {
+    {"reference", CollisionSearch::Reference},
+    {"auto", CollisionSearch::Auto},
+    {"list", CollisionSearch::NeighbourList},
+    {"grid", CollisionSearch::Grid},
+    {"rings", CollisionSearch::Rings},
+    {"scalar", CollisionSearch::AllPairsScalar},
+    {"sse2", CollisionSearch::AllPairsSse2},
+    {"avx2", CollisionSearch::AllPairsAvx2},
+    {"avx512", CollisionSearch::AllPairsAvx512},
+};
+static_assert(std::size(NamedSearches) == std::size(AllCollisionSearches),
+              "every form of the search needs a name here");
+
+// The form called `name`, or `otherwise` for no name (nullptr) and for an unknown one.
+CollisionSearch SearchNamed(const char* name, CollisionSearch otherwise) {
+  if (name == nullptr) return otherwise;
+  for (const NamedSearch& entry : NamedSearches) {
+    if (std::strcmp(name, entry.Name) == 0) return entry.Search;
+  }
+  return otherwise;
+}
+
+// The form the classic model steps with. The environment is read once, at the first call, so a
+// run keeps one form from its first step to its last. HS_CLASSIC_SEARCH goes before HS_SEARCH,
+// which RunSearch reads: "auto" here gives the automatic choice whatever HS_SEARCH says.
+CollisionSearch ClassicSearch() {
+  static const CollisionSearch search =
+      SearchNamed(std::getenv("HS_CLASSIC_SEARCH"), RunSearch());
+  return search;
+}
+
+}  // namespace
 
 ClassicDiscs::ClassicDiscs(const DiscStart& start) : n_(static_cast<int>(start.X.size())) {
   const double density = n_ / (start.Side * start.Side);
@@ -42,14 +96,19 @@
 // The limit is tested only before a step and the flight is not shortened to it, so the time can
 // end beyond the limit. On false, virial and separation are left untouched.
 bool ClassicDiscs::Next(double limit, double& virial, double& separation) {
+  const CollisionSearch search = ClassicSearch();
+  // The flight takes the vector set that belongs to the form, as in the calculation run, so that
+  // a timing with a forced form is that of the whole step.
+  const VectorLevel level = VectorLevelOf(search);
   while (time_ < limit) {
     const int32_t before = SimState.CollisionCount;
-    BeginStep();
+    BeginStep(search);
     const bool collided = SimState.CollisionCount != before;
     // Must come before the flight: the centres are still those at which the impulse acted.
     if (collided) Examine(virial, separation);
     const double flight = SimState.MinCollTime;
-    for (int i = 1; i <= n_; ++i) AdvanceMolecule(i, flight);
+    // AdvanceMolecule for each of the n_ molecules, the same bits at every level.
+    AdvanceAllMolecules(flight, level);
     FinishStep();
     time_ += flight;
     // Velocities are constant in free flight, so this product is the exact integral but for
